When a Build fails partway through, for example on an unreadable table file, the manager keeps its last good colour tables, but named colours may then convert through the failed profile or give no ink. Named colours should go on matching the tables that are kept.

Build sets Ready_ to false, finds the profile and then replaces state step by step. FirstTable_ and SecondTable_ take new values only when a new table has been made, so an exception before that point leaves the previous tables in place. OutputProfile_, RgbTransform_ and LabTransform_ are different: they are replaced before the table is made, so the members have probably been overwritten by the time a later step throws. The manager then holds tables from one profile and a Lab transform from another, or no Lab transform.

Suppose the last good build used an ICC profile and the next preset names a damaged .qicc file. As the comment in Build says, the generic profile serves the Lab transform there, so it is probably opened before the table file is read. Today RGB 0, 0, 0 would then convert through the generic profile, while FirstTable_ still comes from the ICC profile. If the next preset names a file that is not a profile at all, LabTransform_ is probably empty, and the same black gives 0 in each lane. With the new behaviour, both cases convert black exactly as before the failed call.

I set the three handles aside in a small object on the stack and let its destructor swap them back unless Kept is set. A try/catch around both branches would do the same, but it would re-indent most of Build for no gain. Building into local handles would mean changing the helpers' signatures, and those are declared in the header. Kept becomes true just before ProfilePath_ is assigned, because the new tables are in place from there on and the new transforms belong with them. OldProfile is declared before OldRgb and OldLab, so the transforms are destroyed before the profile they were made from, whether the build succeeds or fails.

If no build has succeeded yet, the saved handles are empty, so a failed first build leaves no transform and Lab-based named colours give no ink. Preset_ is not restored, since the caller sets it and Build only needs to read it. A test should build from a good ICC profile, convert a named colour, make a second build fail on a broken table file and again on a file that is not a profile, and expect the same ink vector each time with Ready() false. It should also check that a later successful build uses its own transforms.

@@ -43,6 +43,27 @@
   bool Present() const { return List.size() >= 3; }
   float operator()(float x) const { return TNodeCurve::Evaluate(List, x); }
   TNodeCurve::TEvalList List;
+};
+
+// Sets the output profile and its transforms aside while Build makes new ones, and puts them back
+// if Build throws before Kept is set.
+struct TTransformRollback {
+  TTransformRollback(TLcmsProfile& profile, TLcmsTransform& rgb, TLcmsTransform& lab)
+      : Profile(profile), Rgb(rgb), Lab(lab),
+        OldProfile(std::move(profile)), OldRgb(std::move(rgb)), OldLab(std::move(lab)) {}
+  ~TTransformRollback() {
+    if (Kept) return;
+    Profile.swap(OldProfile);
+    Rgb.swap(OldRgb);
+    Lab.swap(OldLab);
+  }
+  TLcmsProfile& Profile;
+  TLcmsTransform& Rgb;
+  TLcmsTransform& Lab;
+  // The profile is declared first, so that the transforms made from it go before it.
+  TLcmsProfile OldProfile;
+  TLcmsTransform OldRgb, OldLab;
+  bool Kept = false;
 };
 
 }  // namespace
@@ -128,6 +149,7 @@
   if (!Preset_) throw TError("Media obj not set");
   Ready_ = false;
   const std::string profile = FindProfile();
+  TTransformRollback rollback(OutputProfile_, RgbTransform_, LabTransform_);
   // For a table file, the table comes from the file. The generic profile serves only the Lab
   // transform for named colours.
   if (HasTableFileExtension(profile)) {
@@ -152,6 +174,8 @@
     FirstTable_ = BuildTableFromProfile(RgbTransform_.get(), Preset_->InkLimit);
     SecondTable_.reset();
   }
+  // The new tables are in place, so the transforms that belong to them stay.
+  rollback.Kept = true;
   ProfilePath_ = profile;
   BuildChannelTables();
   // Publishing happens only after the channel tables are complete, so the engine never sees a
